Some decoder channel tests can pass without proving what they claim, or fail without saying what went wrong. The dump test reads one log for several ZVME_DUMP_CFG values, so the whole-text check for "1" is already satisfied by the dump logged for "Y". The create record is compared as one block, so a mismatch names no field. The send-stream and query tests each mix several independent behaviours. Please make each dump value a separate named test, compare the create record field by field, check every recorded send and receive, and split the mixed tests. No existing expectation may be lost.

The weakest check is in the dump test. It loops over "Y", "1", "yes" and "0", creates a channel for each, and for the values that count as on it searches `log.raw()` for "]: " followed by the whole dump text. `raw()` returns everything the log files hold, not just what was written since the last `take()`.

With "Y" the dump is written and found, which is correct. With "1" the loop sets the variable, creates a second channel and searches again, but the dump from "Y" is still in the files. If the second dump had a correct first line and a broken `apiMode` line, `found` would be 1 and the raw search would still succeed on the older text. So for "1" only the first line is really checked today.

I could search from a remembered offset, but `raw()` gathers the content of several channel files, so an offset taken before `create` need not mark the same place afterwards. Counting occurrences would work, but it ties each value to its position in the loop. A separate test per value is simpler, because the fixture owns its `LogCapture` and each test therefore starts with a fresh log. With "1" on its own, a broken `apiMode` line leaves nothing in the log that matches, and the test fails.

The file already uses `zvtest::NamedCase` and `zvtest::CaseName` for its tables, so I follow that pattern with a row holding the value and whether the dump is expected. The rows are the same four values with the same outcomes. I don't add "y", because nothing in this test settles how the dump switch treats it.

Separate logs also let the raw check cover the off values. At present it runs only inside `if (on)`. Comparing `c.on` with whether the text was found makes "yes" and "0" assert that the dump is absent from the raw output as well. That already follows from `found` being 0, so it asks nothing new of the program.

The environment needs some care. The loop always ends on "0", which leaves the dump off for whatever runs next. As separate tests, the order can change under shuffling, or a filter can select only "Y". The stand-in fixture clears ZVME_DUMP_CFG during set-up, but the card fixture does not, so I unset the variable in `TearDown`.

The second weakness is the create record. The test compares fourteen words with one `memcmp`, so a failure prints only that some nonzero number is not 0. If the library received 8192 for `maxHeight`, the reader would have to work out the word by hand. After copying the 56 bytes into a `zmppDecChannelParam`, the failing line is the `maxHeight` one and shows 4096 against 8192. The type is exactly 56 bytes of packed 32-bit fields, so fourteen field comparisons cover the same bytes as the `memcmp`.

The forced profiling test has a smaller form of the same problem, because it reads four bytes at offset 36 and needs a comment to say which field that is. Reading `enProfiling` from the typed record says it directly. I assert the record size there first, as the create test does. I leave its loop alone: every pass resets the stand-ins before creating a channel and labels its result with the value, so nothing carries over as it does in the dump test.

The send-stream test covers two subjects: three refused arguments, and the mapping of the results 20, -3 and 0. A fatal failure in the first part hides the second. I split them at that boundary. The present sequence also shows, as a side effect, that the channel still sends after the refusals. To keep that, the refusal test ends by sending a valid stream with a scripted 0. The result test keeps its three sends on one channel, so it still shows that a warning and an error do not stop a later send.

The result test inspects only `sends[2]`, the successful call. The calls answered with 20 and -3 are recorded too, yet nothing checks that they carried the time-out 7 and the caller's stream. A loop over the three records checks `values[0]`, `stream` and `pts` for each, with a trace naming the send. A channel that passed a wrong time-out on the first send would pass today and fail then.

The receive test has the same gap. Its comment says the option was an 8-byte record equal to the caller's each time, but only `receives[1]` is examined. I check both records and read them as `zmppDecReceiveOption`, expecting mode 3 and flags 4. The lines just above already establish those values for the caller's option, so the old `memcmp` is fully covered. The size becomes an `ASSERT_EQ`, because the copy after it relies on eight bytes being present.

The query test holds three unrelated subjects: the channel status, the idle buffer count, and static functions such as `getJpegInfo` that need no channel object. If `create` fails there, the static checks never run, although they don't depend on it. I split the test into three. The status and idle tests each create their own channel, and the last one creates none. The library calls behind the static functions probably need no open channel either, since no handle is passed to them.

The scripted results stay with the test that uses them. The status test scripts -6 and the idle test scripts -10 and 6, so a failure in one can't leave a queued result that confuses the other. The comment explaining that a negative result becomes 402000 plus its magnitude is divided accordingly, with 402006 beside the status and 402010 beside the idle count.

Test names change for the dump, send and query tests, so a saved filter naming them would need updating. Beyond that, the work stays inside the tests and asks nothing new of the channel. What has to hold afterwards is that every text, code and value expected now is still expected somewhere, and that each dump value is judged only on its own log.

@@ -75,11 +75,25 @@
     EXPECT_EQ(1u, log.count(" Create zmpp decoder channel success!"));
     const auto calls = zvme_test::callsOf(zvme_test::decCalls(), "zmppDecCreateChannel");
     ASSERT_EQ(1u, calls.size());
-    // The size is asserted first so that the 56-byte memcmp below never reads past a shorter
-    // record.
+    // The size is asserted first so that the 56-byte copy below takes only what the library
+    // received. The fields are compared one at a time, so a mismatch names its field.
     ASSERT_EQ(56u, calls[0].recordSize[0]);
-    const uint32_t expected[14] = {42, 2, 1, 2, 3, 4096, 4096, 0x1000000, 4, 0, 5, 6, 64, 7};
-    EXPECT_EQ(0, std::memcmp(expected, calls[0].records[0], 56));
+    zmppDecChannelParam lib;
+    std::memcpy(&lib, calls[0].records[0], sizeof lib);
+    EXPECT_EQ(42u, lib.device);
+    EXPECT_EQ(2u, lib.codecType);
+    EXPECT_EQ(1u, lib.sourceMode);
+    EXPECT_EQ(2u, lib.decodeMode);
+    EXPECT_EQ(3u, lib.pixelFormat);
+    EXPECT_EQ(4096u, lib.maxWidth);
+    EXPECT_EQ(4096u, lib.maxHeight);
+    EXPECT_EQ(0x1000000u, lib.streamBufferSize);
+    EXPECT_EQ(4u, lib.extraBufferNumber);
+    EXPECT_EQ(0u, lib.enProfiling);
+    EXPECT_EQ(5u, lib.coreMode);
+    EXPECT_EQ(6u, lib.memoryMode);
+    EXPECT_EQ(64u, lib.outputAlign);
+    EXPECT_EQ(7u, lib.apiMode);
     const zvmeDecChannelParam saved = ch.savedParam();
     // The saved parameters must match the caller's struct byte for byte, padding included.
     EXPECT_EQ(0, std::memcmp(&p, &saved, sizeof p));
@@ -106,16 +120,27 @@
         ASSERT_EQ(0u, ch.create(&p, 3));
         zmppStandinCall call;
         ASSERT_EQ(0, zmppDecStandinGetCall(0, &call));
-        uint32_t profiling = 0;
-        // Byte 36 is the tenth word of the 56-byte create record, the enProfiling slot.
-        std::memcpy(&profiling, call.records[0] + 36, 4);
-        EXPECT_EQ(c.expected, profiling) << c.value;
-    }
-}
-
-// Of "Y", "1", "yes" and "0", only "Y" and "1" make create log the parameter dump, and it is
-// logged exactly once.
-TEST_F(ZvmeDecoder, DumpFollowsTheSwitch)
+        ASSERT_EQ(56u, call.recordSize[0]) << c.value;
+        zmppDecChannelParam lib;
+        std::memcpy(&lib, call.records[0], sizeof lib);
+        EXPECT_EQ(c.expected, lib.enProfiling) << c.value;
+    }
+}
+
+// Each case gives ZVME_DUMP_CFG a value and says whether create must log the parameter dump. Each
+// has a log of its own, so the dump of one value cannot satisfy the check of another.
+struct DumpCase : zvtest::NamedCase<DumpCase> {
+    const char* value;
+    bool on;
+};
+
+class ZvmeDecoderDump : public ZvmeDecoder, public testing::WithParamInterface<DumpCase> {
+protected:
+    // The switch must not outlive its case, whatever order the tests run in.
+    void TearDown() override { unsetenv("ZVME_DUMP_CFG"); }
+};
+
+TEST_P(ZvmeDecoderDump, FollowsTheSwitch)
 {
     // The header gives the record size (56 bytes). Every field follows on its own
     // two-space-indented line in decimal, so streamBufferSize 0x1000000 prints as 16777216.
@@ -124,34 +149,35 @@
         "  pixelFormat: 3\n  maxWidth: 4096\n  maxHeight: 4096\n  streamBufferSize: 16777216\n"
         "  extraBufferNumber: 4\n  enProfiling: 0\n  coreMode: 5\n  memoryMode: 6\n  outputAlign: 64\n"
         "  apiMode: 7\n";
-    for (const char* value : {"Y", "1", "yes", "0"}) {
-        setenv("ZVME_DUMP_CFG", value, 1);
-        const zvmeDecChannelParam p = zvme_test::decParam();
-        DecoderChannel ch;
-        ASSERT_EQ(0u, ch.create(&p, -1));
-        // The text's own line breaks continue it on further lines of the
-        // file; its first line names the function and the level.
-        const auto lines = log.take();
-        // Exact string comparison: "yes" counts as off even though it begins with "y".
-        const bool on = std::string(value) == "Y" || std::string(value) == "1";
-        size_t found = 0;
-        for (const auto& l : lines) {
-            // rfind with position 0 is a starts-with test, so only a line that begins with the
-            // dump header is counted.
-            if (l.text.rfind("Dec Channel Param: KX9 2.5.7 (56 bytes)", 0) == 0) {
-                ++found;
-                EXPECT_EQ("dumpParam", l.function);
-                EXPECT_EQ("TRACE", l.level);
-            }
+    const DumpCase& c = GetParam();
+    setenv("ZVME_DUMP_CFG", c.value, 1);
+    const zvmeDecChannelParam p = zvme_test::decParam();
+    DecoderChannel ch;
+    ASSERT_EQ(0u, ch.create(&p, -1));
+    // The text's own line breaks continue it on further lines of the
+    // file; its first line names the function and the level.
+    const auto lines = log.take();
+    size_t found = 0;
+    for (const auto& l : lines) {
+        // rfind with position 0 is a starts-with test, so only a line that begins with the
+        // dump header is counted.
+        if (l.text.rfind("Dec Channel Param: KX9 2.5.7 (56 bytes)", 0) == 0) {
+            ++found;
+            EXPECT_EQ("dumpParam", l.function);
+            EXPECT_EQ("TRACE", l.level);
         }
-        EXPECT_EQ(on ? 1u : 0u, found) << value;
-        if (on) {
-            // Searching the raw output for "]: " followed by the whole text checks that the
-            // multi-line dump follows the log prefix without a break.
-            EXPECT_NE(std::string::npos, log.raw().find("]: " + dump)) << value;
-        }
-    }
-}
+    }
+    EXPECT_EQ(c.on ? 1u : 0u, found);
+    // Searching the raw output for "]: " followed by the whole text checks that the multi-line
+    // dump follows the log prefix without a break.
+    EXPECT_EQ(c.on, log.raw().find("]: " + dump) != std::string::npos);
+}
+
+// "yes" counts as off even though it begins with "y".
+INSTANTIATE_TEST_SUITE_P(Cases, ZvmeDecoderDump,
+                         testing::Values(DumpCase{{"upper_y"}, "Y", true}, DumpCase{{"one"}, "1", true},
+                                         DumpCase{{"yes"}, "yes", false}, DumpCase{{"zero"}, "0", false}),
+                         zvtest::CaseName());
 
 // Each case gives the crop flag for transferFrame and a function that spoils one field of a valid
 // frame. The message is the expected text after "Invalid parameter: ", or null if the frame must
@@ -251,9 +277,8 @@
                        "(frame->cropInfo.xOffset + frame->cropInfo.width <= frame->width)"}),
     zvtest::CaseName());
 
-// The three argument checks run before any library call. Library results are then mapped by sign:
-// 20 becomes 400020 with no log line, -3 becomes 402003 with a failure line, and 0 is success.
-TEST_F(ZvmeDecoder, SendStreamChecksAndWarnings)
+// The three argument checks run before any library call.
+TEST_F(ZvmeDecoder, SendStreamRefusesBadArguments)
 {
     const zvmeDecChannelParam p = zvme_test::decParam();
     DecoderChannel ch;
@@ -272,7 +297,21 @@
     EXPECT_EQ(1u, log.count("Invalid parameter: 0 < stream->len"));
     EXPECT_TRUE(zvme_test::callsOf(zvme_test::decCalls(), "zmppDecSendStream").empty());
 
+    // The refusals leave the channel usable: a valid stream still goes through.
     s = zvme_test::inputStream(9);
+    zvme_test::script(true, "zmppDecSendStream", {0});
+    EXPECT_EQ(0u, ch.sendStream(&s, 1));
+}
+
+// Library results are mapped by sign: 20 becomes 400020 with no log line, -3 becomes 402003 with a
+// failure line, and 0 is success.
+TEST_F(ZvmeDecoder, SendStreamMapsLibraryResults)
+{
+    const zvmeDecChannelParam p = zvme_test::decParam();
+    DecoderChannel ch;
+    ASSERT_EQ(0u, ch.create(&p, -1));
+    const zvmeStream s = zvme_test::inputStream(9);
+    log.take();
     zvme_test::script(true, "zmppDecSendStream", {20, -3, 0});
     EXPECT_EQ(400020u, ch.sendStream(&s, 7));
     EXPECT_TRUE(log.take().empty());  // a warning of the library draws no line
@@ -282,13 +321,16 @@
     EXPECT_EQ(1u, log.count(" Zmpp decoder channel send stream success!"));
     const auto sends = zvme_test::callsOf(zvme_test::decCalls(), "zmppDecSendStream");
     ASSERT_EQ(3u, sends.size());
-    // values[0] is the time-out argument 7 passed straight through. The recorded stream record
-    // carries the caller's data field and the pts 9 from inputStream(9).
-    EXPECT_EQ(7, sends[2].values[0]);
-    zmppStream lib;
-    std::memcpy(&lib, sends[2].records[0], sizeof lib);
-    EXPECT_EQ(s.stream, lib.stream);
-    EXPECT_EQ(9u, lib.pts);
+    // Whatever the library answers, values[0] is the time-out argument 7 passed straight through,
+    // and the recorded stream carries the caller's data field and the pts 9 from inputStream(9).
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        EXPECT_EQ(7, sends[i].values[0]);
+        zmppStream lib;
+        std::memcpy(&lib, sends[i].records[0], sizeof lib);
+        EXPECT_EQ(s.stream, lib.stream);
+        EXPECT_EQ(9u, lib.pts);
+    }
 }
 
 TEST_F(ZvmeDecoder, ReceivedFrameComesBackAndTheOptionStaysTheCallers)
@@ -315,16 +357,22 @@
     // Two receive calls reached the library: the early one that found nothing and the successful
     // one. The option passed each time was an 8-byte record equal to the caller's.
     ASSERT_EQ(2u, receives.size());
-    EXPECT_EQ(8u, receives[1].recordSize[1]);
-    EXPECT_EQ(0, std::memcmp(&opt, receives[1].records[1], 8));
+    for (size_t i = 0; i < receives.size(); ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i));
+        ASSERT_EQ(8u, receives[i].recordSize[1]);
+        zmppDecReceiveOption lib;
+        std::memcpy(&lib, receives[i].records[1], sizeof lib);
+        EXPECT_EQ(3u, lib.mode);
+        EXPECT_EQ(4u, lib.flags);
+    }
     EXPECT_EQ(0u, ch.stop());
     EXPECT_EQ(401002u, ch.receiveFrame(&f, &opt, 5));  // drained and stopped
     EXPECT_EQ(402001u, ch.receiveFrame(nullptr, &opt, 5));
 }
 
-// Each query writes its output only when the library succeeds. Negative results map to 402000 plus
-// their magnitude: -6 gives 402006, -10 gives 402010.
-TEST_F(ZvmeDecoder, QueriesCopyOutOnlyOnSuccess)
+// The status is written only when the library succeeds. A negative result maps to 402000 plus its
+// magnitude: -6 gives 402006.
+TEST_F(ZvmeDecoder, StatusIsCopiedOutOnlyOnSuccess)
 {
     const zvmeDecChannelParam p = zvme_test::decParam();
     DecoderChannel ch;
@@ -340,14 +388,26 @@
     EXPECT_EQ(1u, status.state);
     EXPECT_EQ(402001u, ch.getStatus(nullptr));
     EXPECT_EQ(1u, log.count("Invalid parameter: nullptr != state"));
-
+}
+
+// A positive result is the count itself. A negative one is an error, -10 giving 402010, and leaves
+// the caller's count alone.
+TEST_F(ZvmeDecoder, IdleCountIsCopiedOutOnlyOnSuccess)
+{
+    const zvmeDecChannelParam p = zvme_test::decParam();
+    DecoderChannel ch;
+    ASSERT_EQ(0u, ch.create(&p, -1));
     uint32_t count = 99;
     zvme_test::script(true, "zmppDecGetIdleDpbBufferCount", {-10, 6});
     EXPECT_EQ(402010u, ch.getIdleDpbBufferCount(&count));  // not a count
     EXPECT_EQ(99u, count);
     EXPECT_EQ(0u, ch.getIdleDpbBufferCount(&count));
     EXPECT_EQ(6u, count);
-
+}
+
+// These queries are static, so no channel is created for them.
+TEST_F(ZvmeDecoder, StaticQueriesNeedNoChannel)
+{
     const zvmeStream s = zvme_test::inputStream(1);
     zvmeJpegInfo jpeg{};
     zvmeVideoInfo video{};
